The pokopen command line can set full screen or window and the language, but not the music and effects volumes, although both belong to the same saved settings. A player who wants a quiet start has to let the game run and open the pause menu first. Add `--music N` and `--effects N`, each taking a whole percentage from 0 to 100, also accepted as `--music=N` and `--effects=N`, and remembered for the next start as the full-screen choice is. A missing or unusable value should be refused with a clear message, and `--help` should describe both options.

The settings of a run are a `DesktopSettings`, which holds the language, full screen, and two percentages, `musicVolume` and `effectsVolume`. The command line reaches only the first two: `Options` has a `lang` pointer and a `fullscreen` number, and nothing for the volumes. So a player who wants silence from the first note cannot ask for it at the start, even though `ChangeSettings` is documented to apply volumes at once and to save them when a settings file is in use. The support underneath exists, and only the way in is missing.

I follow the model of `--fullscreen` and `--window`, not that of `--lang`. The help text says the window choice is remembered for the next start, while the language holds for this time only. A volume is a standing preference in the same settings structure as full screen, and the only route I have for applying it is `ChangeSettings`, which also saves. A volume for one run only would need a second route beside the settings, so remembering it is both the simpler and the more honest behaviour, and the help lines say so.

The names are `--music` and `--effects`, because they match the two setting names and fit the column that the help text already uses. One combined volume option would be shorter to type, but the settings have no master volume. It would have to overwrite two independent values with one number, and a player who has balanced music against effects would lose that balance.

Both options need a value, and the only option that takes one today is `--lang`. Its branch accepts two spellings: the next argument, or the text after an equals sign. It finds the second with `argv[i] + 7`, where 7 is the length of `--lang=`. Copying that expression twice more with other hand-counted lengths invites an off-by-one mistake. I therefore move the recognition into `TakeValue`, which gets the option name and works out the length itself, and `--lang` goes through it as well.

`TakeValue` has to keep what `--lang` does now. For `--lang en` it moves the index on to `en` and returns a pointer to it. For `--lang=en` it leaves the index alone and points just behind the equals sign. A final `--lang` gives a null value, and `--lang=` gives an empty string, and both still reach the existing message about ja or en. Something like `--language` matches neither spelling, because the character after the name is neither an equals sign nor the end, so it still falls through to the unknown-option message.

The returned pointer goes into `argv` rather than into the local string `a`. That matters because `o->lang` is kept after the loop, while `a` lives for one pass only. The volumes are converted to `int` immediately, so they have no such lifetime question, but one helper with one rule is easier to trust. When the helper does not match, it leaves the index untouched, so the error messages at the bottom of the loop still name the right argument.

For the number I write a small `ParsePercent` instead of calling `std::atoi` or `std::strtol`. `atoi` turns `loud` into 0, which would silently mute the game and save that. `strtol` accepts leading spaces and a sign, and it needs separate checks for trailing text and range. The helper accepts digits alone, refuses an empty string, and gives up as soon as the value passes 100, so a very long row of digits cannot overflow the `int`. Leading zeros are harmless: `007` reads as 7.

The bounds 0 and 100 are both valid, since silence and the game's own full volume are the two natural ends. The settings describe the number as a percentage of the game's own volume with a default of 100. The settings reader probably refuses values outside the same range, but I have not confirmed its exact limits. A value above 100 is refused rather than clamped, because a typing slip such as `--music 500` is better reported than guessed at.

As an example, take `pokopen --music 30` with a saved music volume of 100. At present the argument matches no option, so the program prints that `--music` is unknown and returns 3 from `ParseArguments`, which by its own comment means exit code 2. With the change, `o->musicVolume` becomes 30, the wanted settings differ from the saved ones, and `ChangeSettings` receives 30 for the music and the saved values for everything else. With `--music=abc` the player instead reads that `--music` takes a whole number from 0 to 100, and the result is again 3.

The last part of `RunProgram` compares only full screen before it calls `ChangeSettings`. Two more comparisons of that form would become clumsy, and separate calls could save the file several times in one start. `WithOptions` instead lays the given options over a copy of the saved settings, and the whole structure is compared once, using the `operator==` that `DesktopSettings` already defaults. An option equal to the saved value still changes nothing, and any mixture of options leads to at most one call.

The value -1 keeps its meaning of "as saved" for the new fields, which is why 0 can be a real volume: the tests are `>= 0`, not plain truth tests. If an option is repeated, the later value wins, as it does for the language. Headless runs use no settings file unless a caller names one, so there the volumes should stay in memory, just as full screen does.

Tests should pin down both spellings of each option, the bounds 0 and 100, and the refusal of 101, `-5`, `50%`, an empty value and a missing one. They should also check that `--music 0` leaves the effects volume and full screen as saved, and that an option combined with `--fullscreen` applies both. Finally, `--lang ja`, `--lang=en` and a bare `--lang` deserve checks of their own, because their recognition moves into the shared helper while their outcome must not change.

@@ -23,6 +23,8 @@
     "Options:\n"
     "  --fullscreen     play in full screen (remembered for the next start)\n"
     "  --window         play in a window (remembered for the next start)\n"
+    "  --music N        music at N percent, 0 to 100 (remembered for the next start)\n"
+    "  --effects N      effects at N percent, 0 to 100 (remembered for the next start)\n"
     "  --lang ja|en     play in Japanese or English this time\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
@@ -38,7 +40,40 @@
   // stays valid while the program runs.
   const char* lang = nullptr;
   int fullscreen = -1;  // -1 as saved, 0 window, 1 full screen
+  // Percent, 0 to 100; -1 as saved.
+  int musicVolume = -1;
+  int effectsVolume = -1;
 };
+
+// True when argv[*i] is the named option, written "name VALUE" or "name=VALUE". The first form
+// moves *i past its value, and gives a null *value when no argument is left. *value points into
+// argv, so it stays valid while the program runs.
+bool TakeValue(int argc, char** argv, int* i, const char* name, const char** value) {
+  const char* a = argv[*i];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(a, name, length) != 0) return false;
+  if (a[length] == '=') {
+    *value = a + length + 1;
+    return true;
+  }
+  if (a[length] != '\0') return false;
+  *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
+}
+
+// Reads a whole number from 0 to 100 written in digits alone; false for anything else.
+bool ParsePercent(const char* text, int* percent) {
+  if (!*text) return false;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > 100) return false;
+  }
+  *percent = value;
+  return true;
+}
 
 // 0 to run, or the exit code plus 1 (so that exit code 0 can be returned too).
 int ParseArguments(int argc, char** argv, Options* o) {
@@ -67,16 +102,23 @@
       o->fullscreen = 0;
       continue;
     }
-    if (!optionsEnd && (a == "--lang" || a.rfind("--lang=", 0) == 0)) {
-      // The two-word form takes the next argument and moves i past it; the other form skips the 7
-      // characters of "--lang=". Both point into argv, because the string a is gone after this
-      // pass.
-      const char* value = a == "--lang" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 7;
+    const char* value = nullptr;
+    if (!optionsEnd && TakeValue(argc, argv, &i, "--lang", &value)) {
       if (!value || (std::strcmp(value, "ja") != 0 && std::strcmp(value, "en") != 0)) {
         std::fprintf(stderr, "pokopen: --lang takes ja or en\nTry 'pokopen --help' for more information.\n");
         return 3;
       }
       o->lang = value;
+      continue;
+    }
+    const bool music = !optionsEnd && TakeValue(argc, argv, &i, "--music", &value);
+    if (music || (!optionsEnd && TakeValue(argc, argv, &i, "--effects", &value))) {
+      if (!value || !ParsePercent(value, music ? &o->musicVolume : &o->effectsVolume)) {
+        std::fprintf(stderr,
+                     "pokopen: %s takes a whole number from 0 to 100\n"
+                     "Try 'pokopen --help' for more information.\n", music ? "--music" : "--effects");
+        return 3;
+      }
       continue;
     }
     // A lone "-" is too short to be an option and is reported as an unexpected argument.
@@ -88,6 +130,15 @@
     return 3;
   }
   return 0;
+}
+
+// The saved settings with the remembered options of this start laid over them; an option that was
+// not given is -1 and leaves its setting as saved.
+DesktopSettings WithOptions(const Options& o, DesktopSettings settings) {
+  if (o.fullscreen >= 0) settings.fullscreen = o.fullscreen != 0;
+  if (o.musicVolume >= 0) settings.musicVolume = o.musicVolume;
+  if (o.effectsVolume >= 0) settings.effectsVolume = o.effectsVolume;
+  return settings;
 }
 
 // Settles the language in the order option, environment, saved setting, and passes the result on
@@ -124,12 +175,9 @@
   // compared and passed on.
   DesktopSettings s = CurrentSettings();
   ApplyLanguage(o, s);
-  // Settings are changed only when the option differs from what is saved; -1 fails the first test
-  // and leaves them alone.
-  if (o.fullscreen >= 0 && bool(o.fullscreen) != s.fullscreen) {
-    s.fullscreen = o.fullscreen != 0;
-    ChangeSettings(s);
-  }
+  // Settings are changed only when an option differs from what is saved, and then all at once.
+  const DesktopSettings wanted = WithOptions(o, s);
+  if (wanted != s) ChangeSettings(wanted);
   return gameEntry();
 }
 
